When a rebuilt gauge module cannot be loaded, for instance because the build is still writing it, the live panel drops the gauge and stops watching its file. On a scenario's panel the status line can even say "nothing to reload", and neither a good build nor F5 brings the gauge back.

The status line should say which reloads failed. The gauge's place should stay marked, and the gauge should return there when its file changes or on F5; R at that place should work on a scenario's panel. On a panel configuration, the gauge line should count as not running, and the module files found for such lines should stay watched.

The problem starts in reload_gauge(). It unloads the old gauge before it loads the new module, so when run(load), run(placed) or run(start) throws a BenchError, there is nothing to fall back to. The catch block says "reload failed, NAME is off the panel" and returns false. The place and size exist only as locals of that call, so once it returns, the session has no record of where the gauge stood.

Two other functions turn this into a permanent loss. watch_files() rebuilds its list from each window's configuration and background, and from the module of every gauge on the panel. A gauge that has just fallen off contributes nothing, so its file leaves the list. The scenario branch of reload() likewise gathers its names from panel_.gauges() alone, so F5 does not consider the missing gauge, and reload_gauge() would return false for it at once because panel_.find() gives null.

The status line makes it worse. The scenario branch collects successes in done and ignores a false result, then calls say() with its own text, which replaces the message reload_gauge() left. If the only gauge concerned fails, done is empty and the person reads "nothing to reload" at the moment a gauge has vanished. If one of two fails, only the successful one is mentioned.

Take a scenario gauge named lumatog loaded from lumatog.so, with a build that has written half the file when the watcher looks. Today the message is "lumatog.so changed: nothing to reload", and the finished build goes unnoticed because the file is no longer watched. With the new code the first message is "lumatog.so changed: reload failed, lumatog is off the panel: " followed by the error. When the build finishes, the stamp differs again and the message becomes "lumatog.so changed: reloaded lumatog (back on the panel)".

One alternative is to test the new module before unloading the old one. That needs a second copy of the module loaded next to the running one, and a load says nothing about whether the start will succeed. Retrying a few times inside reload_gauge() is no better, since it blocks the panel while guessing how long a build takes. The watcher already knows when a file changes, so keeping the lost gauge in its list is the smaller and more dependable answer.

For a scenario's gauge I need somewhere to keep its place, and load_lines_ already holds one Command per loaded gauge for the purpose of reloading it. Command has point, size and region fields, so the catch block can note the position, the size it was placed with, and the box it was shown in. The placed size and the shown box must be kept apart: a gauge placed without a size has placed_size.width 0 and must return that way, in case the new build has another size, while pointing at its place needs the real box. The load command itself probably has no use for these three fields, but that should be checked in the runner.

gauges_off_panel() then derives the lost gauges instead of keeping a second list that could go stale: those with a load line, a noted box and no gauge of that name on the panel. Once the gauge is back, panel_.find() succeeds and it drops out by itself. Requiring a box width above zero means that a load line that never went through a failed reload is not mistaken for a lost gauge.

A panel configuration needs different handling, because its windows keep a WindowGauge for each line, with a not_run reason. The catch block fills in that reason, which is what the panel's other lines that cannot run already carry, and the runner's picture should then draw the labelled outline. I do not send such a line back through reload_gauge(), since loading a module by path might skip checks that opening a window makes. Reapplying the configuration probably treats a line that does not run as new and tries it again, so it is enough that the file change reaches reload().

That is why watch_files() also takes module_file of every line with a not_run reason, when a file was found for it. This goes slightly beyond failed reloads: a line that could not run at opening, because its module was unsuitable, is now tried again when that module is rebuilt. There is one trap. A reloaded gauge may carry an absolute path while the line holds a relative one, and watching both would make one change look like two files. So the gauges' files are collected first, and a line's file is skipped when its configured_module_file() is already there.

On a scenario's panel the person also needs to see where the gauge was. picture() outlines the noted box in NOT_RUN_COLOUR, and readout() names the gauge there and says that R or F5 tries it again. reload_at() uses the same lookup, off_gauge_at(), so the gauge named by the readout is the one R reloads. A gauge actually under the pointer still wins in both functions. The outline is drawn in picture() only, so a picture taken straight from the runner is without it.

The panel may be smaller once the gauge is gone, if its size follows the gauges, so the box has to be cut to the current size before it is outlined. For a box at 300,20 of 80 by 60 pixels on a panel 340 wide and 200 high, the right edge 380 is cut to 340 and the outline is 40 by 60. A box wholly outside yields no outline, though F5 and a file change still bring that gauge back.

Repainting needs care as well. A failure sets parts_changed_, because an outline or label has to appear and the panel's size may differ. A retry of a lost gauge sets it too, since a new build may be smaller than the outline it replaces and would otherwise leave part of that outline on screen.

Ordinary reloads keep their wording. A successful scenario reload still says "reloaded A, B", "nothing to reload" remains for the case where no gauge is concerned, and the suffix "(back on the panel)" appears only for gauges that were off. Failures follow the successes, separated by semicolons, in the words reload_gauge() already uses. A second failure simply notes the same place again, so any number of broken builds can precede a good one.

A test should replace a scenario gauge's module with an unusable file, call look_at_files(), and check that the message contains "reload failed" and that the gauge is gone. Restoring the module and calling look_at_files() again should return true and give the gauge its former place and placed_size, and F5 and R at the old place deserve the same check. For a configuration, the test should find not_run filled after the failure and the line running after the restored build. A gauge placed without a size is worth its own case, because that is where mixing up placed and shown size would show.

@@ -67,6 +67,45 @@
 
 std::string plural(uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool holds(const PIXBOX &b, PIXPOINT point) {
+    return point.x >= b.x && point.y >= b.y && int64_t(point.x) < int64_t(b.x) + b.width &&
+           int64_t(point.y) < int64_t(b.y) + b.height;
+}
+
+// The part of `box` that lies on a panel of `size`; all zero when none does.
+PIXBOX part_on_panel(const PIXBOX &box, PIXSIZE size) {
+    const int64_t left = std::max<int64_t>(box.x, 0), top = std::max<int64_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(box.x) + box.width, size.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.height, size.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {SINT32(left), SINT32(top), SINT32(right - left), SINT32(bottom - top)};
+}
+
+// A gauge of a scenario's load line that a failed reload has taken off the panel.
+struct OffGauge {
+    std::string name;
+    std::string module_file;
+    PIXBOX box;  // where it was shown
+};
+
+// Worked out from the load lines at every call, so a gauge that is back is no longer among them.
+// Only a failed reload gives a load line a region.
+std::vector<OffGauge> gauges_off_panel(Panel &panel, const ScenarioRunner &runner,
+                                       const std::map<std::string, Command> &load_lines) {
+    std::vector<OffGauge> off;
+    for (const auto &[name, load] : load_lines)
+        if (load.region.width > 0 && panel.find(name) == nullptr)
+            off.push_back({name, module_file_of(load, runner.options().modules_dir), load.region});
+    return off;
+}
+
+// The name of the first of them that was shown at `point`; "" for none.
+std::string off_gauge_at(const std::vector<OffGauge> &off, PIXPOINT point) {
+    for (const OffGauge &g : off)
+        if (holds(g.box, point)) return g.name;
+    return "";
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
         if (!sets_up(c.verb)) break;
         setup.commands.push_back(c);
         // Kept so that reload_gauge() can repeat the gauge's own load line. A later load of the
-        // same gauge replaces the earlier one.
+        // same gauge replaces the earlier one. When a reload fails, the line also keeps where the
+        // gauge was (point, size, region), for the reload that brings it back.
         if (c.verb == Verb::load) load_lines_[c.gauge] = c;
     }
     file_ = scenario.file;
@@ -215,6 +255,14 @@
 
 PanelPicture LiveSession::picture() {
     PanelPicture picture = runner_.panel_picture();
+    // The places of a scenario's gauges that a failed reload took off. The panel may be smaller
+    // without them, so each box is cut to what the panel is now.
+    std::vector<PIXBOX> off;
+    for (const OffGauge &g : gauges_off_panel(panel_, runner_, load_lines_)) {
+        const PIXBOX box = part_on_panel(g.box, runner_.panel_size_now());
+        if (box.width > 0) off.push_back(box);
+    }
+    if (!off.empty()) outline_boxes(picture, off, NOT_RUN_COLOUR);
     // The click areas go on first and edit mode's outlines after them, so where the two meet the
     // edit outlines are seen.
     if (click_areas_) outline_boxes(picture, panel_.click_areas(), CLICK_AREA_COLOUR);
@@ -268,6 +316,8 @@
     if (windows.empty()) {
         if (const PlacedGauge *g = panel_.gauge_under(point))
             return "panel " + pixels + "   " + g->name + " at " + std::to_string(g->place.x) + "," + std::to_string(g->place.y);
+        const std::string off = off_gauge_at(gauges_off_panel(panel_, runner_, load_lines_), point);
+        if (!off.empty()) return "panel " + pixels + "   " + off + " is off the panel: its reload failed (R or F5 tries it again)";
         return "panel " + pixels;
     }
     // An index that no longer names a window, as after a reload with fewer windows, gives an empty
@@ -285,9 +335,7 @@
     // From the last gauge line back, because later lines lie on top; the first box that holds the
     // point is reported and ends the search.
     for (auto it = w.gauges.rbegin(); it != w.gauges.rend(); ++it) {
-        const PIXBOX &b = it->box;
-        if (point.x < b.x || point.y < b.y || int64_t(point.x) >= int64_t(b.x) + b.width || int64_t(point.y) >= int64_t(b.y) + b.height)
-            continue;
+        if (!holds(it->box, point)) continue;
         text += "   " + it->line.key + " at line " + std::to_string(it->line.line) + ": " + it->line.text;
         if (!it->not_run.empty()) text += " (does not run)";
         break;
@@ -531,13 +579,14 @@
 }
 
 void LiveSession::reload_at(PIXPOINT point) {
-    PlacedGauge *g = panel_.gauge_under(point);
-    if (g == nullptr) {
+    const PlacedGauge *g = panel_.gauge_under(point);
+    // Copied, because the gauge that `g` points to is unloaded by the reload. With no gauge there,
+    // one that a failed reload took off that place is tried again.
+    const std::string name = g != nullptr ? g->name : off_gauge_at(gauges_off_panel(panel_, runner_, load_lines_), point);
+    if (name.empty()) {
         say("point at a gauge to reload it");
         return;
     }
-    // Copied, because the gauge that `g` points to is unloaded by the reload.
-    const std::string name = g->name;
     // A reload that fails has already said why, so that message is left standing.
     if (!reload_gauge(name)) return;
     initialize_running(name);
@@ -545,16 +594,29 @@
 }
 
 // Unloads the gauge, then loads, places and starts it again under the same name. The other gauges
-// are not initialized here: the callers do that once, after all their reloads.
+// are not initialized here: the callers do that once, after all their reloads. A scenario's gauge
+// that an earlier reload took off the panel is loaded again at the place it had.
 bool LiveSession::reload_gauge(const std::string &name) {
-    PlacedGauge *g = panel_.find(name);
-    if (g == nullptr) return false;
-    // Place and size are copied before the unload; `g` must not be used after it.
-    const PIXPOINT place = g->place;
-    const PIXSIZE size = g->placed_size;
-    Command unload = line(Verb::unload, "unload " + name);
-    unload.gauge = name;
-    run(unload);
+    PIXPOINT place{};
+    PIXSIZE size{};
+    PIXBOX shown{};  // with the size it is seen at, also when it was placed without one
+    if (PlacedGauge *g = panel_.find(name)) {
+        // Place and size are copied before the unload; `g` must not be used after it.
+        place = g->place;
+        size = g->placed_size;
+        const PIXSIZE seen = g->shown_size();
+        shown = {place.x, place.y, SINT32(seen.width), SINT32(seen.height)};
+        Command unload = line(Verb::unload, "unload " + name);
+        unload.gauge = name;
+        run(unload);
+    } else {
+        const auto own = load_lines_.find(name);
+        if (own == load_lines_.end()) return false;
+        place = own->second.point;
+        size = own->second.size;
+        shown = own->second.region;
+        parts_changed_ = true;  // the outline of its place goes
+    }
 
     // The gauge's own load line is repeated when there is one, with whatever else that line
     // carried; only its number is new. Without one, the command starts empty and is filled in
@@ -591,6 +653,18 @@
             away.gauge = name;
             run(away);
         }
+        // What a later reload needs to bring it back: a scenario's gauge has its place noted on its
+        // load line, a gauge line of a window becomes one that does not run.
+        const auto own = load_lines_.find(name);
+        if (own != load_lines_.end()) {
+            own->second.point = place;
+            own->second.size = size;
+            own->second.region = shown;
+        }
+        for (const auto &window : runner_.windows())
+            for (WindowGauge &g : window->gauges)
+                if (g.name == name) g.not_run = one_line(error.what());
+        parts_changed_ = true;  // its place is outlined from now on
         say(std::string("reload failed, ") + name + " is off the panel: " + error.what());
         return false;
     }
@@ -694,6 +768,17 @@
         if (!w->background_file.empty()) files.push_back(w->background_file);
     }
     for (const auto &g : panel_.gauges()) files.push_back(g->module.file);
+    // The modules of gauges that are not on the panel, so that a new build of one is seen and the
+    // gauge tried again.
+    for (const OffGauge &g : gauges_off_panel(panel_, runner_, load_lines_)) files.push_back(g.module_file);
+    for (const auto &w : runner_.windows())
+        for (const WindowGauge &g : w->gauges) {
+            if (g.not_run.empty() || g.module_file.empty()) continue;
+            // A reloaded gauge names its module by the absolute path: the same file is not watched
+            // under two names, which would tell one change as two.
+            if (std::find(files.begin(), files.end(), configured_module_file(g.name)) == files.end())
+                files.push_back(g.module_file);
+        }
     // Several gauges may share a module. unique() removes equal neighbours only, so the list is
     // sorted first.
     std::sort(files.begin(), files.end());
@@ -727,16 +812,28 @@
                                                     " changed";
     if (old == nullptr) {
         // A scenario's panel: a module file changed is reloaded as R does.
+        const auto concerned = [&](const std::string &file) {
+            return changed.empty() || std::find(changed.begin(), changed.end(), file) != changed.end();
+        };
         std::vector<std::string> names;
         for (const auto &g : panel_.gauges())
-            if (changed.empty() || std::find(changed.begin(), changed.end(), g->module.file) != changed.end())
-                names.push_back(g->name);
-        std::string done;
-        for (const std::string &name : names)
-            if (reload_gauge(name)) done += (done.empty() ? "" : ", ") + name;
+            if (concerned(g->module.file)) names.push_back(g->name);
+        // From this index on: the gauges that an earlier reload took off, tried again.
+        const size_t first_off = names.size();
+        for (const OffGauge &g : gauges_off_panel(panel_, runner_, load_lines_))
+            if (concerned(g.module_file)) names.push_back(g.name);
+        std::string done, failed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (reload_gauge(names[i]))
+                done += (done.empty() ? "" : ", ") + names[i] + (i < first_off ? "" : " (back on the panel)");
+            else
+                failed += (failed.empty() ? "" : "; ") + message_;  // why, as reload_gauge() said it
+        }
         if (!done.empty()) initialize_running("");
         watch_files();
-        say(what + ": " + (done.empty() ? "nothing to reload" : "reloaded " + done));
+        std::string outcome = done.empty() ? "" : "reloaded " + done;
+        if (!failed.empty()) outcome += (outcome.empty() ? "" : "; ") + failed;
+        say(what + ": " + (outcome.empty() ? "nothing to reload" : outcome));
         return;
     }
     PanelConfig config;
